When a sign-in reply holds several users, the access entries of every one of them go into a single list. Users who share an event, age group and gender therefore leave the same entry in that list again and again, and the repeats are stored with the rest although they grant nothing new. Store an access entry that the reply repeats only once, at the place where it first came. Entries that differ in any of their four texts, even only in letter case, must all be kept. User records and login settings stay as they are.

The walk through a sign-in reply ends each access object in `UserDataJSONParserEndJSONObject`. Today the tests there are that the object is not the container's own and that `currentAccess` exists and received a value, and then `userAccessDownloadList.Add(currentAccess)` appends it. The list is flat, and `t_user_event_access` has no field that says whose entry it is. Two users of one reply who may both enter the same event therefore produce two records that nothing can tell apart. After a successful walk the repeats replace the stored list along with everything else.

A small example shows the effect. Suppose one reply holds two users, and each has an access entry with `eventTypeGuid` "e1", `shortName` "100m", `ageGroup` "U9" and `gender` "F". The present handler adds both, so the list holds two entries with the key "100mU9F". The second gives a reader nothing that the first did not, but code that goes through the whole list still has to step over it. With the new handler the second object finds its equal and is dropped, so the list holds one entry.

The obvious shortcut is to compare list keys, but it would be wrong here. `ToString` of an access entry joins `shortName`, `ageGroup` and `gender`, and leaves out `eventTypeGuid`. Two event types that share a short name, say "e1" and "e2" both called "100m", have the same key and are still different permissions. The joined text is also ambiguous, because "Relay" with "11" and "Relay1" with "1" run together to the same letters. Dropping by key could lose a real entry, so I compare every field in the record's own `Fields()` table. That also covers a field added to the table later.

The key is still useful as a filter. Equal fields always give equal keys, so a key that the list does not hold yet proves the entry is new. `Find` answers that from the list's key index, which appends extend, so an ordinary reply without repeats pays one look-up per entry. When the key is known, `Find` gives only the first entry under it, and that one may differ while a later one matches. In that case I go through the list with `FindIf`. The scan is linear, but it runs only for entries whose key has been met before.

Letter case needs a decision, because key searches ignore it. "100m" and "100M" meet in `Find`, but the field comparison is exact, so both stay. I prefer that: the handler has no basis for deciding that two spellings mean the same event. A missing field and a field sent as an empty text do compare equal, because `QString` treats a null and an empty string alike. Access objects that carry only unknown keys have four empty fields, so several of them shrink to one; the first is still added, as it is now.

I do the check when the entry is added rather than while the finished list is copied to the store. The download list then never holds the repeats, and the copying helper stays a plain copy for both record types. The first occurrence keeps its place, so the order of the remaining entries is that of the reply, and a key search that takes the first match finds the same record as before.

User records are deliberately left out. Each user object with a user key joins its list, and the settings take the values of the last one; dropping a repeated user would raise the question of which one counts as last. I say so in the comment at that place, so that the difference between the two lists does not look like an oversight.

A test should sign in with a reply of two users who share one access entry and each have one of their own, and expect three stored entries in the order of first appearance. A second case should hold "e1", "e2" and again "e2" under one short name, age group and gender, and expect two entries; it fails if only the first entry under a key is compared. A third should keep "100m" and "100M" apart. Both users should still be stored in the first case.

@@ -2,7 +2,8 @@
  * Signs a user in at the service and turns the reply into the stored user list, access list and
  * login settings. RequestUserAccess sends the credentials and hands the reply to the parser, whose
  * new-object, value and end-object handlers fill two download lists. The stored lists are replaced
- * only after a walk that ended without an error and gave a user record. The handlers share
+ * only after a walk that ended without an error and gave a user record. An access entry that the
+ * reply repeats, as it does when several users share it, is stored once. The handlers share
  * currentUser, currentAccess and accessMode, so one sign-in runs at a time and leaves them empty.
  */
 #include "model/DataForm.h"
@@ -18,6 +19,30 @@
         if (key == QLatin1String(f.name))
             return true;
     return false;
+}
+
+// True when every field's text is the same, letter case included. Equal list keys do not show that:
+// the key runs three of the texts together and leaves eventTypeGuid out.
+bool IsSameAccess(const t_user_event_access& a, const t_user_event_access& b)
+{
+    for (const RecordField<t_user_event_access>& f : t_user_event_access::Fields())
+        if (a.*f.field != b.*f.field)
+            return false;
+    return true;
+}
+
+// Adds the entry unless the list holds the same one already; the earlier one keeps its place.
+void AddAccessOnce(
+    RecordList<t_user_event_access>& list, const std::shared_ptr<t_user_event_access>& entry)
+{
+    const QString key = entry->ToString();
+    // The same entry has the same key, so a key not met yet, the usual case, needs no comparing.
+    // Different entries can share a key and Find gives only the first of them, so a known key is
+    // settled by going through the list.
+    if (list.Find(key)
+        && list.FindIf([&](const t_user_event_access& held) { return IsSameAccess(held, *entry); }))
+        return;
+    list.Add(key, entry);
 }
 
 // Clears the target first, so the two must be different lists.
@@ -160,15 +185,17 @@
 {
     if (accessMode) {
         // The container's own object is discarded here; only the objects inside it become access
-        // entries.
+        // entries. Users who share an entry each bring it, and it is kept once: the list does not
+        // say whose an entry is.
         if (name == QXData->userDataKeys.userEventAccess)
             accessMode = false;
         else if (currentAccess && currentAccessHasValue)
-            userAccessDownloadList.Add(currentAccess);
+            AddAccessOnce(userAccessDownloadList, currentAccess);
         currentAccess.reset();
         return;
     }
-    // With several users in one reply each joins the list, but the settings keep the last one.
+    // With several users in one reply each joins the list, but the settings keep the last one. Unlike
+    // access entries, repeated users are not dropped.
     if (currentUser && currentUserHasValue && currentUserHasUserKey) {
         s_settings& s = QXData->currentSettings;
         s.current_centre = currentUser->centreName;
